The editor life tests open and close the plug-in window many times, but they never check whether the user's settings survive. If a reopened window came up with its knobs elsewhere, or with the Digital/Analog choice flipped, these tests would still pass. Please cover this: what a user sets on the knobs and the LFO Blend bar, and the Trim knob's output choice, must stand in the next window the host opens. The thousand-lives test should also have the knobs moved from time to time while audio runs and check their positions in each later window. Existing checks must stay.

The thousand-lives loop opens a window through `createEditorIfNeeded`, checks that the result is not null and is the processor's active editor, and closes it again. Between those two points it draws the window now and then, but it never looks at a control. The final part opens one more window and waits for its meters. All of that shows that opening and closing is safe, and none of it shows that the new window has anything to do with the one before it.

That matters because closing and reopening is how users treat a plug-in window. The settings belong to the processor and the window is only a view of them, which each new editor has to fill in afresh. If an attachment were built in the wrong order, or a default were pushed to the processor on construction, the user would lose settings just by looking at the plug-in again. The life tests are the natural place to catch that, since they already create the second window.

There are two kinds of setting to cover. The knobs and the LFO Blend bar are tied to parameters by slider attachments. The Digital/Analog choice takes a different route: the Trim knob holds it in `analogMode`, the editor starts that field at the processor's choice, and the editor's timer passes it on to `softClipEnabled`. A check on the knobs alone would miss a fault in this second route, so both need their own expectations.

For the knobs I want to go through the window, not around it. Setting parameters directly on the processor would only test one direction. Setting a slider's value with `juce::sendNotificationSync` makes it notify its attachment at once, as a user's move does, so the value has to reach the processor before the window closes and come back when the next one opens. The fixture's `sliders()` already gives all seven controls by caption, which also gives readable failure messages.

The target positions should not depend on ranges or defaults written into this test. A fixed position could happen to be a control's default, and then the test would pass even if nothing was kept. So I move each control a quarter of its travel from where it stands: up when it is in the lower half, down otherwise. The control stays within its travel either way, and I also expect the value to differ from the one before, so a move that does nothing is reported.

Take a control with a linear range from 0 to 100 that stands at 50. Its position is 0.5, which is not below 0.5, so it goes to 0.25 and the value becomes 25. If the next window came up at 50, the present loop would pass, because it compares only the editor pointers. With the new check, 50 is compared with 25 at a tolerance of 0.01, and the test fails with the control's caption.

The comparison needs that small tolerance because the value passes through a single-precision parameter on its way between two double-precision sliders. One ten-thousandth of the slider's range is far above that rounding and far below any move a user would notice. Scaling it by the range treats a control in hertz and one in degrees alike, where a single absolute number would be loose for one and perhaps too strict for the other.

For the output choice I run both values, Digital first and then Analog. A processor starts with the soft clip enabled, so a test of Analog alone could pass on the default. With `analogMode` set to false and one tick, `softClipEnabled` must be false after the window has closed, and the next window must start with `analogMode` false. The second round then sets it to true from a window that started at Digital, which covers the way back.

One more point deserves its own expectation: the first tick of the new window. The timer writes the choice to the processor, so a window that started with the wrong value would overwrite a correct processor a moment after opening. I therefore tick once after reopening and check `softClipEnabled` again. Ticking by hand keeps this test independent of real time.

In the thousand-lives test, the knobs are moved in every hundredth life, and every life after the first compares them with the values last noted. Life 0 has nothing to compare with yet, so it only moves them. This runs while `BackgroundAudio` is processing, so parameter changes from the window now meet the audio thread as well, and the existing expectation that all output is finite covers a wider set of settings. The meter checks read their levels after the audio has stopped, so they hold for whatever setting the last move left, as long as the output is not silent; a quarter of the travel should not silence it.

Opening as a host does is now needed in four places, so it belongs in the fixture and not in a repeated cast. `EditorLifeTest` is at present just another name for `EditorTest`, so it becomes a small class derived from it, with the helpers as protected members. The opening helper closes any open window first. Without that, `createEditorIfNeeded` would hand back the editor the fixture already owns, and `reset` with the same pointer would delete it and keep a dangling one.

I considered adding these helpers to the shared `EditorTest` fixture, but only the tests about window lives need them, so they stay local. The shape and range buttons are left out on purpose: they work through combo boxes and pending indices that the timer handles, which is a separate mechanism, and the request is about the knobs and the Trim choice. Nothing in the program itself has to change, and the null check and active-editor checks in the loop stay as they are.

@@ -5,10 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-using EditorLifeTest = EditorTest;
+/** Opens windows as a host does and tells where their knobs stand. */
+class EditorLifeTest : public EditorTest
+{
+protected:
+    /** The values of the knobs and the LFO Blend bar by their captions. */
+    using KnobValues = std::map<juce::String, double>;
+
+    /** Closes the window, if one is open, and asks the processor for a new one. */
+    void openAsHost()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<WendleAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    }
+
+    /** Moves each knob a quarter of its travel from where it stands, so never
+        to where it was, and returns the new values.
+    */
+    KnobValues moveKnobs()
+    {
+        KnobValues values;
+        for (const auto& [name, controls] : sliders())
+        {
+            auto& slider = *controls.first;
+            const double before = slider.getValue();
+            const double position = slider.valueToProportionOfLength (before);
+            const double target = position < 0.5 ? position + 0.25 : position - 0.25;
+            slider.setValue (slider.proportionOfLengthToValue (target), juce::sendNotificationSync);
+            EXPECT_NE (slider.getValue(), before) << name.toStdString();
+            values[name] = slider.getValue();
+        }
+        return values;
+    }
+
+    /** Expects the values up to the rounding of a single-precision parameter. */
+    void expectKnobsAt (const KnobValues& expected)
+    {
+        for (const auto& [name, controls] : sliders())
+        {
+            const auto& slider = *controls.first;
+            const double tolerance = 1.0e-4 * slider.getRange().getLength();
+            EXPECT_NEAR (slider.getValue(), expected.at (name), tolerance) << name.toStdString();
+        }
+    }
+};
 
 bool defaultLookIsOurs()
 {
@@ -61,8 +105,37 @@
     }
 }
 
+// The settings live in the processor, not in the window: what the user set in
+// one window stands in the next.
+TEST_F (EditorLifeTest, AReopenedWindowShowsWhatTheLastOneSet)
+{
+    openAsHost();
+    ASSERT_NE (editor, nullptr);
+    const auto knobs = moveKnobs();
+
+    for (const auto analog : { false, true })
+    {
+        SCOPED_TRACE (analog ? "Analog" : "Digital");
+
+        trimSlider().analogMode = analog;
+        tick();
+        editor.reset();
+        EXPECT_EQ (processor.softClipEnabled.load(), analog);
+
+        openAsHost();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (trimSlider().analogMode, analog);
+        expectKnobsAt (knobs);
+
+        // The new window's first tick passes the same choice on.
+        tick();
+        EXPECT_EQ (processor.softClipEnabled.load(), analog);
+    }
+}
+
 // A host opens and closes the window as often as the user likes while audio
-// runs. Leaks show under LeakSanitizer and the framework's leak detector.
+// runs, and the knobs stay where the user left them. Leaks show under
+// LeakSanitizer and the framework's leak detector.
 TEST_F (EditorLifeTest, OpeningAndClosingTheWindowAThousandTimesWhileAudioRunsLeavesWorkingMeters)
 {
     constexpr int editorLives = 1000;
@@ -73,14 +146,19 @@
     prepareProcessor (processor, 2, sampleRate, blockSize);
 
     BackgroundAudio audio (processor, sampleRate, blockSize);
+    KnobValues knobs;
 
     for (int life = 0; life < editorLives; ++life)
     {
-        // Through the processor, as a host asks for the window; deleting the
-        // editor tells the processor it is gone.
-        editor.reset (dynamic_cast<WendleAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+        // Deleting the editor tells the processor it is gone.
+        openAsHost();
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
+
+        if (life > 0)
+            expectKnobsAt (knobs);
+        if (life % 100 == 0)
+            knobs = moveKnobs();
 
         // Now and then the window is drawn and lives long enough for its timer to fire.
         if (life % 100 == 0)
@@ -104,7 +182,7 @@
     ASSERT_GT (levelRight, 0.0f);
 
     // A fresh window's meters follow the processor at its timer's first tick.
-    editor.reset (dynamic_cast<WendleAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    openAsHost();
     for (int pump = 0; pump < 100 && meterLeft().level == 0.0f; ++pump)
         runMessageLoopFor (10);
 
